When a symbol does not match the independent encoder's matrix, the bit oracle reports only the first differing module. One flipped format bit and a fully wrong mask can therefore look almost the same, and somebody has to work out by hand which part of the symbol is at fault. The failure message should also say how many modules differ in the finder, timing, format information, version information and data areas. If the two matrices have different sizes, the message should say that instead of naming a module. The wording needs a check that runs without Python.

The comparison loop in the oracle skips equal matrices. For an unequal pair it advances `first` to the first index where the two texts disagree, and prints that index as a column and a row. That is enough to fail the test, but it is thin as a diagnosis. The oracle exists to catch placement, masking, format and version information faults, and the message does not say which of these has happened.

Two inputs show the problem. Suppose a version 7 symbol, which has 45 modules per side, differs only at column 8, row 0. The present lines print "first differing module at column 8, row 0". Now suppose both copies of the format information are written wrongly in many places, column 8, row 0 among them. The present lines print exactly the same text. With the new lines the first case ends in "; format information: 1", while the second ends in a larger count for the same area, so the two can be told apart at once.

A masking fault is the other case worth separating. If the data is masked differently but the format information agrees, the first differing module is just some data module near the top, and nothing says that many others follow. A large number beside "data", with no other area listed, points straight at masking or data placement. A few differing data modules suggest something more local.

The size case is misleading in a different way. The `while` loop stops at the end of the shorter text, and the index is then divided by a side length taken from our own matrix. If the other matrix had 441 modules and ours 2025, the message would name a column and row that mean different places in the two symbols. I expect this to be rare, because the request carries our version, but when it happens the two sizes are the useful fact. The new text for that example is "441 modules from the other encoder instead of 2025".

For the classification I work from coordinates alone, in `areaOf`. The obvious alternative is the `kModuleFunction` flag in the context's `moduleMatrix`, which marks function modules while a symbol is built. I do not want it here, because it comes from the encoder under test: a placement fault could put the flag in the wrong place as well, and the report would then repeat the mistake. I would also have to check whether the flags survive the end of an encode.

The order of the checks in `areaOf` matters. The three 8 by 8 corners, separators included, come first. The timing row and column, number 6, come next, so the modules at (8, 6) and (6, 8) are not taken for format information. Format information then covers column 8 and row 8 next to the corners, including the always dark module at (8, n - 8), which I count there and say so in a comment. The version blocks apply only from 45 modules per side, since smaller symbols have ordinary data in those positions.

Alignment patterns do not get an area of their own. Their centres depend on the version, so naming them needs a table or a formula that could itself be wrong, and that is too much machinery for a failure message. They count as data, except for their modules on the timing row or column. The comment on `areaOf` states this, so a reader who sees a small data count knows to consider them too.

The side length is now stored with each symbol as `size`, taken from `e.size`. The header says that `modulesText` returns size times size characters, so this is the same number that the square root recovers today, without the rounding. `<cmath>` then has no use left here and goes, and `<map>` comes in for the counts. A `std::map` keyed by the area name also gives the areas a fixed order, which keeps the message stable enough to compare in a test.

The condition for a failure stays as it is: `ours == theirs[qsizetype(k)]` still decides, and `ADD_FAILURE` still fires once for each unequal symbol with the same `what` in front. The phrase about the first differing module is kept too, with the counts following it. Only the explanation grows, so a run in which the matrices agree behaves as before.

Because the report appears only when something is broken, a mistake in it could go unnoticed for a long time. The new test therefore builds a blank 45 by 45 text, marks modules at the borders of the areas and compares the whole message. Column 33 in row 5 is data and column 34 is version information, which pins that edge, and (8, 37) pins the dark module. It also checks the size message, and that (10, 0) in a 21 by 21 symbol is data. It needs no interpreter, so it runs even where the oracle itself is skipped.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +48,60 @@
 
 constexpr int kComparedVersions[] = {1, 2, 3, 5, 7, 9, 10, 14, 26, 27, 40};
 
+// The area of module (x, y) in a symbol of n modules per side. Alignment
+// patterns count as data, except on the timing row and column.
+const char* areaOf(int x, int y, int n)
+{
+    const bool left = x < 8, top = y < 8, right = x >= n - 8, bottom = y >= n - 8;
+    if ((top && (left || right)) || (left && bottom))
+        return "finder pattern";
+    if (x == 6 || y == 6)
+        return "timing pattern";
+    // The always dark module at (8, n - 8) counts as format information.
+    if ((x == 8 && (y <= 8 || bottom)) || (y == 8 && (x <= 8 || right)))
+        return "format information";
+    // Only version 7 (45 modules per side) and up have version information.
+    if (n >= 45 && ((y < 6 && x >= n - 11) || (x < 6 && y >= n - 11)))
+        return "version information";
+    return "data";
+}
+
+// How two unequal module texts differ, `ours` with n modules per side: the
+// first differing module and the number of them in each area.
+std::string describeDifferences(const QByteArray& ours, const QByteArray& theirs, int n)
+{
+    if (ours.size() != theirs.size())
+        return std::to_string(theirs.size()) + " modules from the other encoder instead of " +
+               std::to_string(ours.size());
+    std::string text;
+    std::map<std::string, int> counts;
+    for (int k = 0; k < int(ours.size()); ++k) {
+        if (ours[k] == theirs[k])
+            continue;
+        if (counts.empty())
+            text = "first differing module at column " + std::to_string(k % n) + ", row " + std::to_string(k / n);
+        ++counts[areaOf(k % n, k / n, n)];
+    }
+    for (const auto& [area, count] : counts)
+        text += "; " + area + ": " + std::to_string(count);
+    return text;
+}
+
+TEST(QrBitOracle, DifferencesAreCountedByArea)
+{
+    constexpr int n = 45;  // version 7
+    const QByteArray blank(n * n, '0');
+    QByteArray marked = blank;
+    const int modules[][2] = {{33, 5}, {34, 5}, {8, 6}, {7, 7}, {8, 8}, {5, 36}, {8, 37}};
+    for (const auto& module : modules)
+        marked[module[1] * n + module[0]] = '1';
+    EXPECT_EQ(describeDifferences(blank, marked, n),
+              "first differing module at column 33, row 5; data: 1; finder pattern: 1; format information: 2; "
+              "timing pattern: 1; version information: 2");
+    EXPECT_EQ(describeDifferences(blank, blank.left(21 * 21), n), "441 modules from the other encoder instead of 2025");
+    EXPECT_STREQ(areaOf(10, 0, 21), "data") << "version 1 has no version information";
+}
+
 TEST(QrBitOracle, MatricesEqualThoseOfAnIndependentEncoder)
 {
     const QString python = qr_test::pythonWithQrcode();
@@ -57,6 +111,7 @@
 
     struct Symbol {
         std::string what;
+        int size;  // modules per side
         QByteArray modules;
         QByteArray request;
     };
@@ -76,7 +131,7 @@
         EXPECT_NE(format, -1) << what << ": the two format information copies differ";
         EXPECT_EQ(format & 7, e.context->m_nMaskingNo) << what;
         masks.insert(format & 7);
-        symbols.push_back({what, e.modulesText(),
+        symbols.push_back({what, e.size, e.modulesText(),
                            QByteArray::number(e.context->QR_m_nVersion) + ' ' + QByteArray::number(level) + ' ' +
                                QByteArray::number(format & 7) + ' ' + text.toHex() + '\n'});
         return true;
@@ -108,11 +163,7 @@
         const QByteArray& ours = symbols[k].modules;
         if (ours == theirs[qsizetype(k)])
             continue;
-        qsizetype first = 0;
-        while (first < ours.size() && first < theirs[qsizetype(k)].size() && ours[first] == theirs[qsizetype(k)][first])
-            ++first;
-        const int n = int(std::sqrt(double(ours.size())) + 0.5);
-        ADD_FAILURE() << symbols[k].what << ": first differing module at column " << first % n << ", row " << first / n;
+        ADD_FAILURE() << symbols[k].what << ": " << describeDifferences(ours, theirs[qsizetype(k)], symbols[k].size);
     }
 }
 
